The tests check item tables through a database the test has already opened, but loading a language's items directly from a file path is not covered. Please cover it: a good table loads, and a missing file, a file held elsewhere, an incomplete table and an absent table are refused with the right number and the path. The file must also be free afterwards, since a leftover lock would block the next open.

The summary comment at the top lists what these tests cover, and it mentions checks on item tables but nothing about loading by path. The check just before the in-memory test shows the style in use: it calls LoadItemTable with a db that is already open and expects DbTableNotFound for "Spanish". LoadPresentationItems is a separate entry point. It takes a path and a language, opens the file, reads and checks the table, and closes the file again. A mistake in that opening or closing would not show up in a call that receives an open database.

The closing matters most. QuestionDatabase::Open takes an exclusive lock and holds it until Close, so a load that returned without releasing the file would make the next Open fail with DbCannotOpen. A return value alone cannot reveal this. I therefore open the same path with a fresh QuestionDatabase after a successful load and after each failed table check, and I require both Open and Close to succeed. The failing loads need this as much as the good one, because an early return on an error is the likeliest place to skip the close.

I put this in a test of its own instead of extending the LoadItemTable test, because an open db in the same scope would hold the file and every load by path would be refused. That refusal is worth pinning down as well, so a holder opens the file in a small block, and the load must report DbCannotOpen while it is held. The existing helpers ItemRows and Ids are enough to build the tables. A local lambda checks both the number and the path in the description, which keeps the promise in the summary comment that each error is checked in both ways.

Take a file with 149 English records and 148 Spanish ones. Today no load by path is listed among the covered behaviour. With the new test, loading "English" must give 149 items, the last with the text "Item 149". Loading "Spanish" must give ItemTableInvalid, which is 3500, and "French", which has no table, must give DbTableNotFound, which is 3078. Before each of these two failures I resize items to one element, so the check for an empty vector cannot pass merely because the vector was already empty.

The missing file comes first, before anything is written to the path. It must give DbFileNotFound, and the file must still not exist afterwards. I do not check the contents of items when the file cannot be opened, because the declared promise of an empty vector belongs to LoadItemTable, and I would be guessing about the path version. The summary comment has to change too, so that its list of covered behaviour stays true.

@@ -2,9 +2,10 @@
  * Tests QuestionDatabase and Recordset against real SQLite files, which Sql from DatabaseFixture
  * writes into a fresh temporary directory for each test. They cover refusing to open unusable
  * files, exclusive holding, table and language listing, BOF/EOF navigation, reading fields by
- * case-insensitive name with Null and empty kept apart, edit rules, checks on item tables and
- * databases held in memory. Each error is checked by its number and by the path or name that its
- * description must contain, so a message that drops the file name fails as surely as a wrong code.
+ * case-insensitive name with Null and empty kept apart, edit rules, checks on item tables, loading
+ * a language's items by file path and databases held in memory. Each error is checked by its number
+ * and by the path or name that its description must contain, so a message that drops the file name
+ * fails as surely as a wrong code.
  */
 #include "DatabaseFixture.h"
 #include "support/TempDir.h"
@@ -307,6 +308,43 @@
     EXPECT_EQ(LoadItemTable(db, "Spanish", items).number, DbTableNotFound);
 }
 
+TEST_F(QuestionDatabaseTest, PresentationItemsLoadByPathAndLeaveTheFileFree) {
+    std::vector<ItemRecord> items;
+    const auto expectRefused = [&](const std::string& language, int number) {
+        const FileError e = LoadPresentationItems(file, language, items);
+        EXPECT_EQ(e.number, number) << language;
+        EXPECT_NE(e.description.find(file), std::string::npos) << e.description;
+    };
+    // Open is exclusive, so it succeeds only when the load before it has let go of the file.
+    const auto fileIsFree = [&] {
+        QuestionDatabase db;
+        return db.Open(file).ok() && db.Close().ok();
+    };
+
+    expectRefused("English", DbFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    Sql(file, ItemRows("English", Ids(1, 149)) + ItemRows("Spanish", Ids(1, 148)));
+    {
+        QuestionDatabase holder;
+        ASSERT_TRUE(holder.Open(file).ok());
+        expectRefused("English", DbCannotOpen);
+    }
+    ASSERT_TRUE(LoadPresentationItems(file, "English", items).ok());
+    ASSERT_EQ(items.size(), 149u);
+    EXPECT_EQ(items[148].TestQuestion, "Item 149");
+    EXPECT_TRUE(fileIsFree());
+
+    // Spanish is one record short and French has no table. Both must empty the vector.
+    for (const auto& [language, number] :
+         {std::pair{"Spanish", ItemTableInvalid}, std::pair{"French", DbTableNotFound}}) {
+        items.resize(1);
+        expectRefused(language, number);
+        EXPECT_TRUE(items.empty()) << language;
+        EXPECT_TRUE(fileIsFree()) << language;
+    }
+}
+
 TEST_F(QuestionDatabaseTest, AnImageInMemoryReadsAsTheFileAndNeverWritesIt) {
     Sql(file,
         "CREATE TABLE ScanItem (LocationName TEXT, x INTEGER); INSERT INTO ScanItem VALUES ('Name', 7);");
